The service tests that provoke trouble (an early start failure, a failing wait loop, a failed stop signal, a taken port) stop checking once the troubled run has ended. None of them shows that the service can then be started again, so a port, log or event left behind could go unnoticed. After each of these runs, a start without a fault should be shown to reach RUNNING, serve its port and stop with the usual status sequence. The run whose stop signal fails once should also have its complete report sequence checked, not just a few entries.

The four tests concerned each provoke one kind of trouble and then look at what that run reported or left open. `EarlyFailuresReportNothingAndReleaseWhatWasStarted` ends each case on call counts, `WaitLoopFailuresStopAtOnceAndReleaseThePort` ends on a refused connection, and the taken-port test ends by closing the squatter. The failed stop signal test ends on the state of the last report. In none of them does a start without a fault follow the trouble.

That matters because a release is only worth something to the next start. The port check in the wait loop test is `EXPECT_FALSE(port_accepts(kPort))`, which says that nobody accepts connections. A socket that is still bound but no longer listening also satisfies it, and yet it could keep the next start from binding port 9527. Starting the service again asks the question directly.

Running that second start in the same test process makes the check stricter than it would be on a real machine, where a new process begins with fresh statics. Here, whatever the failed run keeps in static state, or still holds through the stand-in, meets the next start. I regard that as an advantage, since it exposes leftovers that the end of a process would hide.

The wanted follow-up is the same for all four tests, so I put it into the fixture as `expect_next_start_serves()`. It starts the service, waits for `SERVICE_RUNNING`, checks that the log file exists and waits until the port accepts. Then it sends `SERVICE_CONTROL_STOP` and requires exit code 0, the reports of `normal_run()`, a port that no longer accepts and a closed log. A `SCOPED_TRACE` marks these checks, so a failure in the second run is not mistaken for one in the first.

The alternative is one separate test that strings several faults together and starts the service once at the end. It would be shorter, but a failure there would not say which fault left something behind. The two table-driven tests already trace `c.what` for each case, so calling the follow-up inside their loops names the guilty case at no extra cost.

The second start needs clean controls. Three loops already open with the same pair of calls, `standin::reset()` followed by `set_module_path` with the scratch folder's executable, and the helper would be a fourth copy. I give the pair a name, `begin_case()`, and use it in all four places, including the policy key test, whose behaviour stays the same. Without the reset, a Windows Sockets version of 1.1 granted for one case would also spoil the start that is meant to succeed.

The reset dictates where the follow-up may go. `standin::call_count` counts since the last reset, so in the early failure test the follow-up has to come after the comparison of `CreateThread` with `RegisterEventSourceA`. In the taken-port test it likewise has to come after the check that `CreateThread` was called exactly twice. Placed any earlier, it would replace the numbers that those checks are about.

The lifetime of `standin::ScmProcess` is the other constraint. Creating one arranges for the next dispatcher call to connect, and its destructor joins the process thread. I do not want two of them alive at once, even if the first has already exited. The early failure test already confines its process to a block, so I do the same in the wait loop, failed stop signal and taken-port tests. The checks that need the process stay inside the block, and the follow-up comes after it.

The failed stop signal test has a weakness of its own. It requires six reports, looks at the one at index 2 and at the last one, and says nothing about indices 3 and 4. Suppose the service reported START_PENDING, RUNNING, STOP_PENDING, RUNNING, STOP_PENDING, STOPPED. The size is 6, index 2 is `SERVICE_STOP_PENDING` and the last is `SERVICE_STOPPED`, so the present checks pass, although the fourth report is wrong.

The right sequence follows from `normal_run()`, which has five entries with two STOP_PENDING reports before STOPPED. The failed first stop contributes one more STOP_PENDING right after RUNNING, and the second stop then runs as usual. So I insert `Report{SERVICE_STOP_PENDING, 0x85}` at position 2 of `normal_run()` and hand the result to `expect_reports`. The six expected states become START_PENDING, RUNNING, three times STOP_PENDING, and STOPPED. The faulty sequence above now fails at index 3, where RUNNING stands in place of STOP_PENDING.

No existing check is lost by this. `expect_reports` asserts the size first and then compares every entry, so the old requirements on size, index 2 and the last entry are all contained in it. It also compares the accepted controls, which the test ignores today: 0x85 for the first five reports and 0 for STOPPED.

For the wait loop, take the case where `WaitForMultipleObjects` fails. Today the run yields START_PENDING, RUNNING, a single STOP_PENDING and STOPPED, the port refuses a connection, and the case is over. With the follow-up, the same four reports are still required, and then a second process must yield the five reports of `normal_run()`, with a port that accepts in between. If the first run left its listening address bound, the second one would probably still reach RUNNING, since the taken-port test shows exactly that. This is why the helper waits for the port and does not stop at the state.

The taken-port test needs one more bit of order. The squatter has to be closed before the next start, otherwise that start would rightly find no port either. The check that the other program's socket is untouched has to come before the closing. After that, the follow-up shows that a service which once ran without a listener gets one as soon as the port is free. The failed stop signal test keeps its fixed log time during the follow-up, which does no harm, because the helper compares no log text.

What these tests should pin down is therefore that each kind of trouble ends with the run that met it. I deliberately leave handle counts out of the follow-up. The early failure test compares them for runs that never get as far as serving, and whether a served run returns to the same count is a separate question that would still have to be checked. The helper sticks to what a start and a stop without a fault are already expected to do, so it should hold for the service as it stands.

@@ -66,6 +66,32 @@
                 {SERVICE_STOP_PENDING, 0x85},
                 {SERVICE_STOP_PENDING, 0x85},
                 {SERVICE_STOPPED, 0}};
+    }
+
+    // The stand-in's defaults, with the service's executable in the scratch
+    // folder: for every case or start that must not meet an earlier one's faults.
+    void begin_case() {
+        standin::reset();
+        standin::set_module_path(folder.windows() + "\\nxrservice.exe");
+    }
+    // A start without a fault, after a run that met one: it serves and stops as
+    // any other, so the run before left nothing in its way. The earlier run's
+    // ScmProcess must be gone, and its call counts are forgotten.
+    void expect_next_start_serves() {
+        SCOPED_TRACE("the next start");
+        begin_case();
+        {
+            standin::ScmProcess process(run_service_process);
+            ASSERT_TRUE(process.wait_for_state(SERVICE_RUNNING));
+            EXPECT_TRUE(file_exists(log_path));
+            ASSERT_TRUE(wait_until_port_accepts(kPort)) << "the port is free for it";
+            EXPECT_EQ(process.control(SERVICE_CONTROL_STOP), (DWORD)NO_ERROR);
+            ASSERT_TRUE(process.wait_for_exit());
+            EXPECT_EQ(process.exit_code(), 0);
+            expect_reports(process.statuses(), normal_run());
+        }
+        EXPECT_FALSE(port_accepts(kPort));
+        EXPECT_TRUE(log_is_closed());
     }
 
     std::string log_path;
@@ -149,8 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        standin::reset();
-        standin::set_module_path(folder.windows() + "\\nxrservice.exe");
+        begin_case();
         c.arrange();
         unsigned startups_before = standin::call_count("WSAStartup");
         const size_t handles_before = standin::open_handle_count();
@@ -169,6 +194,8 @@
         EXPECT_EQ(standin::call_count("WSACleanup"), std::string(c.what) == "WSAStartup fails" ? 0u : 1u);
         // The one thread that may start is the event log's writer, with its source.
         EXPECT_EQ(standin::call_count("CreateThread"), standin::call_count("RegisterEventSourceA")) << "no listener";
+        // Last, since it starts the call counts again.
+        expect_next_start_serves();
     }
 }
 
@@ -189,16 +216,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        standin::reset();
-        standin::set_module_path(folder.windows() + "\\nxrservice.exe");
+        begin_case();
         standin::fail_call(c.function, c.nth, ERROR_ACCESS_DENIED, c.count);
-        standin::ScmProcess process(run_service_process);
-        ASSERT_TRUE(process.wait_for_exit());
-        expect_reports(process.statuses(), {{SERVICE_START_PENDING, 0x85},
-                                            {SERVICE_RUNNING, 0x85},
-                                            {SERVICE_STOP_PENDING, 0x85},
-                                            {SERVICE_STOPPED, 0}});
+        {
+            standin::ScmProcess process(run_service_process);
+            ASSERT_TRUE(process.wait_for_exit());
+            expect_reports(process.statuses(), {{SERVICE_START_PENDING, 0x85},
+                                                {SERVICE_RUNNING, 0x85},
+                                                {SERVICE_STOP_PENDING, 0x85},
+                                                {SERVICE_STOPPED, 0}});
+        }
         EXPECT_FALSE(port_accepts(kPort));
+        expect_next_start_serves();
     }
 }
 
@@ -215,21 +244,24 @@
     log_set_time_source(&fixed_time);
     standin::set_system_time((1709647629ULL + 11644473600ULL) * 10000000ULL + 45120);
 
-    standin::ScmProcess process(run_service_process);
-    ASSERT_TRUE(process.wait_for_state(SERVICE_RUNNING));
-    ASSERT_TRUE(wait_until_port_accepts(kPort));
-    standin::fail_call("SetEvent", 1, ERROR_INVALID_HANDLE);
-    EXPECT_EQ(process.control(SERVICE_CONTROL_STOP), (DWORD)NO_ERROR);
-    EXPECT_EQ(read_file(log_path), "2024-03-05 14:07:09:4512::kestro_stop :882 : ERR: SetEvent() failed: 6\n");
-    EXPECT_TRUE(port_accepts(kPort)) << "still running";
-    EXPECT_FALSE(process.wait_for_exit(200));
-
-    EXPECT_EQ(process.control(SERVICE_CONTROL_STOP), (DWORD)NO_ERROR);
-    ASSERT_TRUE(process.wait_for_exit());
-    std::vector<SERVICE_STATUS> seen = process.statuses();
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[2].dwCurrentState, SERVICE_STOP_PENDING);
-    EXPECT_EQ(seen.back().dwCurrentState, SERVICE_STOPPED);
+    {
+        standin::ScmProcess process(run_service_process);
+        ASSERT_TRUE(process.wait_for_state(SERVICE_RUNNING));
+        ASSERT_TRUE(wait_until_port_accepts(kPort));
+        standin::fail_call("SetEvent", 1, ERROR_INVALID_HANDLE);
+        EXPECT_EQ(process.control(SERVICE_CONTROL_STOP), (DWORD)NO_ERROR);
+        EXPECT_EQ(read_file(log_path), "2024-03-05 14:07:09:4512::kestro_stop :882 : ERR: SetEvent() failed: 6\n");
+        EXPECT_TRUE(port_accepts(kPort)) << "still running";
+        EXPECT_FALSE(process.wait_for_exit(200));
+
+        EXPECT_EQ(process.control(SERVICE_CONTROL_STOP), (DWORD)NO_ERROR);
+        ASSERT_TRUE(process.wait_for_exit());
+        // The failed stop's STOP_PENDING comes on top of a normal run's reports.
+        std::vector<Report> expected = normal_run();
+        expected.insert(expected.begin() + 2, Report{SERVICE_STOP_PENDING, 0x85});
+        expect_reports(process.statuses(), expected);
+    }
+    expect_next_start_serves();
 }
 
 TEST_F(ServiceTest, RunsAndStopsCleanlyWhenThePortIsTaken) {
@@ -240,15 +272,19 @@
     ASSERT_EQ(bind(squatter, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(squatter, 1), 0);
 
-    standin::ScmProcess process(run_service_process);
-    ASSERT_TRUE(process.wait_for_state(SERVICE_RUNNING));
-    EXPECT_EQ(process.control(SERVICE_CONTROL_STOP), (DWORD)NO_ERROR);
-    ASSERT_TRUE(process.wait_for_exit());
-    expect_reports(process.statuses(), normal_run());
+    {
+        standin::ScmProcess process(run_service_process);
+        ASSERT_TRUE(process.wait_for_state(SERVICE_RUNNING));
+        EXPECT_EQ(process.control(SERVICE_CONTROL_STOP), (DWORD)NO_ERROR);
+        ASSERT_TRUE(process.wait_for_exit());
+        expect_reports(process.statuses(), normal_run());
+    }
     EXPECT_EQ(standin::call_count("CreateThread"), 2u)
         << "the event log's writer and the status pipe's thread: no accept thread without a listening socket";
     EXPECT_TRUE(port_accepts(kPort)) << "the other program's socket is untouched";
     closesocket(squatter);
+    // With the port free again, the service listens on it.
+    expect_next_start_serves();
 }
 
 TEST_F(ServiceTest, ConnectedEventRotatesTheLogAndDisconnectedChangesNothing) {
@@ -398,8 +434,7 @@
     for (const bool parent_exists : {false, true}) {
         SCOPED_TRACE(parent_exists ? "HKLM\\SOFTWARE\\Policies exists: watched for the key"
                                    : "no HKLM\\SOFTWARE\\Policies: the key is looked for");
-        standin::reset();
-        standin::set_module_path(folder.windows() + "\\nxrservice.exe");
+        begin_case();
         if (parent_exists) standin::registry_create_key(kPolicyParentPath);
         standin::ScmProcess process(run_service_process);
         ASSERT_TRUE(process.wait_for_state(SERVICE_RUNNING));
